When every password-check slot is taken, the threads that wait for one have no order among themselves. A freed slot goes to whichever thread reaches it first, so a request that has just arrived can overtake one that has waited for a long time, and under steady load this can happen to the same request again and again. Hashes and checks that have to wait should get their slots in the order in which they began waiting. The limit on how many run at once must stay as it is, and a free slot must still be taken without waiting.

CCheckSlots is a counting semaphore built from a mutex, one condition variable and the counter m_free. Acquire waits on m_released until m_free is above zero and then decrements it. Release increments m_free under the lock, unlocks, and calls notify_one. That bounds the number of running checks correctly, but it says nothing about who gets a freed slot, and that is the gap I want to close.

There are two separate sources of disorder. The first is that notify_one wakes an unspecified waiter, so the standard does not promise that the longest-waiting thread is chosen. The second matters more: Release makes the slot publicly available before the woken thread holds the mutex again. Any thread that enters Acquire in that gap finds m_free above zero, passes the predicate at once and takes the slot. The woken thread then evaluates its predicate, finds zero, and goes back to sleep with no memory of having been next.

Take a count of one, with thread A holding the slot and thread B waiting. A calls Release and m_free goes from 0 to 1. Thread C now enters Acquire before B has the mutex, sees 1 and sets it back to 0. B wakes, sees 0 and waits again, although it was there before C. Nothing stops a thread D from doing the same at the next release, so the present lines put no bound on how many later arrivals can pass B.

The account code calls both HashPassword and PasswordMatches, so a person's request is probably what sits behind each waiting thread. Argon2id is slow on purpose, which makes each lost turn cost at least the rest of another full hash. A mean wait that looks fine can therefore hide a few requests that wait far longer than their neighbours.

The fix I prefer is to hand the slot over directly. If anybody waits, Release does not touch m_free at all: it takes the first entry from a queue, marks that entry as having the slot, and wakes exactly that thread. The slot is never up for grabs in between. In the example, A's Release leaves m_free at 0 and sets hasSlot for B. C then enters Acquire, sees 0 and queues. B wakes, finds its flag set and returns from Acquire, and C gets the slot when B releases it.

A smaller alternative would keep the single condition variable and add two ticket counters, one for the next number to give out and one for the number being served. It gives the same order, but since notify_one cannot choose the right ticket, each release would have to use notify_all. Every waiting thread would then wake and contend for the mutex, only for all but one to sleep again. One condition variable per waiter avoids that and keeps the predicate to a single flag.

For the queue itself, std::deque is the obvious container, but it may allocate when a waiter is added, which is unwelcome at a moment when several checks are already holding their large Argon2id memory. Each waiter exists exactly as long as its call to Acquire, so the entry can be a local variable there, linked to the next one by a pointer. CSlotQueue then only holds the first and last pointers. Release does no allocation either, which suits a function that has to work even while a hash is throwing. The condition variable is constructed before the entry is linked, so a failure in that constructor leaves no dangling pointer in the queue.

Putting the entry on the waiting thread's stack changes the rule for notifying. Today Release unlocks first and then notifies, which is safe because m_released belongs to the long-lived CCheckSlots object. With a condition variable inside the waiter, that order would be a bug: the waiter could wake spuriously after the unlock, see hasSlot set, return, and destroy the condition variable before notify_one is called on it. So Release must notify while it still holds the mutex. The waiter cannot leave wait until it owns that mutex, and by then the notification is finished. The existing comment argues for the opposite order, so it has to be replaced by one that explains this.

Acquire can test m_free alone, without also asking whether the queue is empty, because of one invariant: m_free is above zero only while nobody waits. A thread queues only when m_free is 0, and Release increments m_free only when the queue is empty, both under the same mutex. I want this stated next to the member, since a later change that incremented m_free with threads queued would quietly bring the overtaking back. The bound on concurrent work also holds, because a handover passes on one existing slot and creates none.

Two limits are worth being clear about. The order is the order in which threads obtain the mutex in Acquire, so two threads that arrive at nearly the same instant may still queue either way round. A handed-over slot also stays idle until its new owner is scheduled, whereas today a running thread could have grabbed it sooner. I accept that small loss, because a wake-up should be short compared with an Argon2id computation, and predictable waiting is the whole point.

The edges of the queue need care. When PopFront takes the only entry, m_last must become null as well, or the next PushBack would write through a pointer to a stack frame that has gone. Spurious wake-ups are covered by the hasSlot predicate. The comments at the top of the file and on CCheckSlot should mention the waiting order too, because they are where a reader learns what holding a slot means.

A test should start clearly more threads than the machine has hardware threads, let each hash a password and check it, and require that all of them finish with a match. That pins down that no wake-up is lost and that the queue survives filling and draining repeatedly. The exact order is harder to assert from outside, because the slot classes are internal and completion times vary, so I would check it by reasoning on the invariant and not with a test that depends on timing. A run under a thread sanitizer would be a sensible extra check on the lifetime of the waiters.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords in libsodium's Argon2id string format, makes random access tokens
  * and their digests, and compares secrets. Hashing and verifying each hold a slot of one
  * process-wide CCheckSlots, so no more of them run at once than the machine has hardware threads,
- * and at least one always can. InitCredentials must succeed before the other functions are used.
+ * and at least one always can; the others wait and get a slot in order of arrival. InitCredentials
+ * must succeed before the other functions are used.
  */
 #include "service/Credentials.h"
 
@@ -22,7 +23,46 @@
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 constexpr std::size_t kTokenBytes = 32;
 
-// Bounds the password checks that run at the same time.
+// One thread that waits for a slot. The entry is a local variable of that thread's Acquire call,
+// so queueing allocates nothing.
+struct SlotWaiter {
+    std::condition_variable granted;
+    bool hasSlot = false;
+    SlotWaiter* next = nullptr;
+};
+
+// The waiting threads in order of arrival. It does not own the entries and has no lock of its own;
+// CCheckSlots uses it only while holding its mutex.
+class CSlotQueue {
+public:
+    bool Empty() const { return m_first == nullptr; }
+
+    void PushBack(SlotWaiter& waiter) {
+        if (m_last == nullptr) {
+            m_first = &waiter;
+        } else {
+            m_last->next = &waiter;
+        }
+        m_last = &waiter;
+    }
+    // The queue must not be empty.
+    SlotWaiter& PopFront() {
+        SlotWaiter& waiter = *m_first;
+        m_first = waiter.next;
+        if (m_first == nullptr) {
+            // The last entry is gone, and its stack frame soon will be too.
+            m_last = nullptr;
+        }
+        return waiter;
+    }
+
+private:
+    SlotWaiter* m_first = nullptr;
+    SlotWaiter* m_last = nullptr;
+};
+
+// Bounds the password checks that run at the same time, and serves waiting threads in order of
+// arrival.
 class CCheckSlots {
 public:
     // hardware_concurrency may return 0, so at least one slot is kept.
@@ -30,22 +70,34 @@
 
     void Acquire() {
         std::unique_lock lock(m_mutex);
-        // Blocks until a slot is free.
-        m_released.wait(lock, [this] { return m_free > 0; });
-        --m_free;
+        // A free slot means that nobody waits, so taking it overtakes no one.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        SlotWaiter self;
+        m_waiting.PushBack(self);
+        // Blocks until Release hands its slot to this thread.
+        self.granted.wait(lock, [&self] { return self.hasSlot; });
     }
     void Release() {
-        {
-            std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.Empty()) {
             ++m_free;
+            return;
         }
-        // Notifies after unlocking, so the woken thread does not block again on the mutex.
-        m_released.notify_one();
+        // Passes the slot on without making it free, so a newly arriving thread cannot take it.
+        SlotWaiter& first = m_waiting.PopFront();
+        first.hasSlot = true;
+        // Notifies before unlocking: once the mutex is free, the waiter may return from Acquire
+        // and destroy its condition variable.
+        first.granted.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_released;
+    CSlotQueue m_waiting;
+    // Greater than zero only while m_waiting is empty.
     unsigned m_free;
 };
 
@@ -56,8 +108,8 @@
     return slots;
 }
 
-// Holds one slot from construction to the end of its scope, and releases it also when a hash
-// throws.
+// Waits its turn for one slot on construction, holds it to the end of its scope, and releases it
+// also when a hash throws.
 class CCheckSlot {
 public:
     CCheckSlot() { CheckSlots().Acquire(); }
